The crash handler promises more than its death tests check. It says it reports SIGBUS and stack overflow, and that a second Install replaces the settings, yet no death test covers any of these. A plain fault on a worker thread and a directory that already holds an earlier report are untested too. The trace check is also loose: any function whose name contains "OnPurpose" satisfies it, whichever one really crashed. Please cover these cases and make the trace check name the expected function for each cause, so that a regression shows up before a player's crash goes unreported.

The death tests drive CrashHandler through one enum, Crash, whose values are Segv, Abort, Fpe and Exception. CrashHandler's own description promises more than that. It lists SIGBUS among the handled signals, it says the trace runs on an alternate stack so that a stack overflow is reported too, and it says a second Install replaces the settings. None of these three promises has a death test, so any of them could break without a test failing.

Stack overflow matters most, because it is the one cause that needs the alternate stack. With a protected page, an abort or a raised SIGFPE, the crashing thread still has plenty of ordinary stack, so a handler that ran there would pass too. If the alternate stack were lost, the four present cases would probably stay green while a real overflow killed the process without a report.

The natural place for the new causes is the existing parameterized test. It already checks the signal, the message on standard error, the single report, the cause, the trace and the last log line, and a new cause should meet all of those. A separate test per cause would repeat the same block of checks, so I extend Crash with Bus, Overflow and Thread and give each one a row in the Values list.

For SIGBUS I could call raise, as the Fpe case does, but a real fault is easy to produce and closer to what the program would meet. Writing to a shared mapping that lies past the end of its file gives SIGBUS on Linux. An empty file from memfd_create has no pages at all, so the first write to the mapping faults, and nothing is left on disk to clean up. The function is declared in sys/mman.h, which is already included for mmap.

The overflow needs a function that really recurses. A bare self-call risks a compiler warning about infinite recursion, or being turned into a loop. OverflowOnPurpose therefore takes a depth that counts down and stops at zero, and it reads a volatile buffer after the inner call returns. That read keeps the call from being a tail call, so each level keeps its own frame. Starting from the largest int, the stack runs out long before the depth does.

The stack limit must not be left to the shell. If it is unlimited, the recursion would consume memory instead of faulting soon. The Overflow case therefore lowers the soft RLIMIT_STACK to 1 << 20, which is 1048576 bytes, just before it recurses. Each ordinary frame holds a 1024-byte buffer, so the fault comes after roughly a thousand calls at most. If the hard limit is already below that value, setrlimit fails and the smaller limit stays, which serves the test equally well. The change of limit happens in the death-test child, so the parent process keeps its own limit.

The worker-thread case reuses CrashOnPurpose itself: a thread runs it with Crash::Segv. The Exception case already crashes away from the main thread, but it arrives through an uncaught exception and abort, not through a memory fault on that thread. The log line is still written by the thread that installs the handler, so this case also checks that the report carries a line from a thread other than the crashing one.

The trace check needs to be sharper once there are more causes. Today it looks for "OnPurpose", which both ThrowOnPurpose and CrashOnPurpose contain. For the exception case, a trace that showed only CrashOnPurpose would pass, although the throw comes from ThrowOnPurpose. With a frame member in CrashCase, the exception row expects "ThrowOnPurpose", the overflow row expects "OverflowOnPurpose" and the other rows expect "CrashOnPurpose". Each of these strings contains the old one, so nothing that fails today starts to pass.

The overflow row cannot expect CrashOnPurpose. That frame sits at the outer end of the recursion, and a handler that allocates nothing probably limits how many frames it prints. The innermost frames are the ones that must be there, and they belong to OverflowOnPurpose. The comment above CrashOnPurpose says that the trace must show its own frame, which would no longer hold for each cause, so I reword it to point at the frame that the case names.

ScratchDir takes an int today, and the parameterized test passes the enum value. For the segv case the folder name therefore ends in "-0", and for abort it ends in "-1". Tests outside the enum have no such number, and an invented one could collide with a later enumerator. If it takes a string instead, the segv folder ends in "-segv" and the new tests can pass "reinstall" and "earlier". The name is still the same in the parent and in the child that runs the test again, which the threadsafe style depends on.

Replacing the settings gets its own test, because it needs two Install calls and two directories. The child installs first with version 1.0, then last with version 2.0, and aborts. The test expects no report in first, exactly one in last, and "toyfront 2.0 crashed: SIGABRT" in its text. Install may or may not create the first directory ahead of a crash. Reports returns an empty list for a missing directory as well as for an empty one, so the test does not depend on that choice.

The other separate test covers the player's second crash. The parameterized test removes its state directory first, so the handler always starts without one there. In the new test the parent creates the directory and writes crash-20000229-000000.txt with a short text. After the crash there must be two files, and the older one must still hold exactly that text. A current crash cannot get the same name, because the name comes from the time.

Both new tests follow the rule stated above the parameterized test: one death each, with the checks after the death statement. The child runs the test body again, so removing the scratch folder and writing the earlier report must happen in the parent only. The InDeathTestChild guard that is already in use does that. Without it, the child would repeat the preparation for no purpose.

What I rely on but cannot settle from the tests alone is the wording of the SIGBUS cause. The other three signals appear in the report under their plain names, so "SIGBUS" is probably right, but it should be checked when the test first runs. The overflow case also deserves a run in a sanitizer build, where frames are laid out differently. The recursion does not depend on an exact frame size, so it should still reach the limit there.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,13 +23,24 @@
 namespace fs = std::filesystem;
 using app::CrashHandler;
 
-enum class Crash { Segv, Abort, Fpe, Exception };
+enum class Crash { Segv, Abort, Fpe, Exception, Bus, Overflow, Thread };
 
 [[gnu::noinline]] void ThrowOnPurpose() {
     throw std::runtime_error("the level file vanished");
 }
 
-// Dies the way it is told to, from a frame of its own that the trace must show. A protected
+// Recurses until the stack is used up, long before the depth is. The volatile read after the
+// call keeps every level a frame of its own.
+[[gnu::noinline]] int OverflowOnPurpose(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth <= 0) {
+        return frame[0];
+    }
+    return OverflowOnPurpose(depth - 1) + frame[0];
+}
+
+// Dies the way it is told to; the trace must show the frame that the case names. A protected
 // page faults for real, where a null write would be caught first by the sanitizers' checks;
 // the exception escapes a thread, where nothing (not the test framework) can catch it.
 [[gnu::noinline]] void CrashOnPurpose(Crash how) {
@@ -45,6 +58,26 @@
         case Crash::Exception:
             std::thread(ThrowOnPurpose).join();
             break;
+        case Crash::Bus: {
+            // A mapping past the end of its file, here an empty one.
+            const int fd = memfd_create("crash-test", 0);
+            void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            *static_cast<volatile int*>(page) = 1;
+            break;
+        }
+        case Crash::Overflow: {
+            // A small stack whatever the shell allows: an unlimited one would eat the memory.
+            rlimit limit{};
+            getrlimit(RLIMIT_STACK, &limit);
+            limit.rlim_cur = 1 << 20;
+            setrlimit(RLIMIT_STACK, &limit);
+            OverflowOnPurpose(std::numeric_limits<int>::max());
+            break;
+        }
+        case Crash::Thread:
+            // The same fault, away from the thread that installed the handler.
+            std::thread(CrashOnPurpose, Crash::Segv).join();
+            break;
     }
     // Keeps the frame from becoming a tail call.
     asm volatile("");
@@ -68,11 +101,10 @@
 
 // The same folder in the test and in its death-test child (a new process running the test
 // again): named after this test program, not after a process id.
-fs::path ScratchDir(int kind) {
+fs::path ScratchDir(const std::string& name) {
     const std::string exe = fs::read_symlink("/proc/self/exe").string();
     return fs::temp_directory_path() /
-           ("crash-test-" + std::to_string(std::hash<std::string>{}(exe)) + "-" +
-            std::to_string(kind));
+           ("crash-test-" + std::to_string(std::hash<std::string>{}(exe)) + "-" + name);
 }
 
 struct CrashCase {
@@ -80,6 +112,7 @@
     Crash how;
     int signal;
     const char* cause;
+    const char* frame;  // the function that the trace must show
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) {
@@ -94,7 +127,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const CrashCase& c = GetParam();
     // A state directory that does not exist yet, two levels down.
-    const fs::path state = ScratchDir(static_cast<int>(c.how));
+    const fs::path state = ScratchDir(c.name);
     const fs::path dir = state / "toyfront";
     if (!::testing::internal::InDeathTestChild()) {
         fs::remove_all(state);
@@ -114,7 +147,7 @@
     const std::string report = ReadAll(reports[0]);
     EXPECT_NE(report.find("toyfront 9.8.7 crashed: " + std::string(c.cause)), std::string::npos)
         << report;
-    EXPECT_NE(report.find("OnPurpose"), std::string::npos) << report;
+    EXPECT_NE(report.find(c.frame), std::string::npos) << report;
     EXPECT_NE(report.find("[warning] the last words before the crash"), std::string::npos)
         << report;
     fs::remove_all(state);
@@ -122,11 +155,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, CrashHandlerDeathTest,
-    ::testing::Values(CrashCase{"segv", Crash::Segv, SIGSEGV, "SIGSEGV"},
-                      CrashCase{"abort", Crash::Abort, SIGABRT, "SIGABRT"},
-                      CrashCase{"fpe", Crash::Fpe, SIGFPE, "SIGFPE"},
-                      CrashCase{"exception", Crash::Exception, SIGABRT,
-                                "uncaught exception std::runtime_error: the level file vanished"}),
+    ::testing::Values(
+        CrashCase{"segv", Crash::Segv, SIGSEGV, "SIGSEGV", "CrashOnPurpose"},
+        CrashCase{"abort", Crash::Abort, SIGABRT, "SIGABRT", "CrashOnPurpose"},
+        CrashCase{"fpe", Crash::Fpe, SIGFPE, "SIGFPE", "CrashOnPurpose"},
+        CrashCase{"exception", Crash::Exception, SIGABRT,
+                  "uncaught exception std::runtime_error: the level file vanished",
+                  "ThrowOnPurpose"},
+        CrashCase{"bus", Crash::Bus, SIGBUS, "SIGBUS", "CrashOnPurpose"},
+        CrashCase{"overflow", Crash::Overflow, SIGSEGV, "SIGSEGV", "OverflowOnPurpose"},
+        CrashCase{"thread", Crash::Thread, SIGSEGV, "SIGSEGV", "CrashOnPurpose"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a state directory the crash is still told on standard error.
@@ -138,6 +176,53 @@
             CrashOnPurpose(Crash::Abort);
         },
         ::testing::KilledBySignal(SIGABRT), "crashed: SIGABRT.*no report written");
+}
+
+// A second Install replaces the directory and the version of the first.
+TEST(CrashHandlerReinstallDeathTest, TheLastSettingsCount) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path state = ScratchDir("reinstall");
+    const fs::path first = state / "first";
+    const fs::path last = state / "last";
+    if (!::testing::internal::InDeathTestChild()) {
+        fs::remove_all(state);
+    }
+    EXPECT_EXIT(
+        {
+            CrashHandler::Install({first.string(), "1.0"});
+            CrashHandler::Install({last.string(), "2.0"});
+            CrashOnPurpose(Crash::Abort);
+        },
+        ::testing::KilledBySignal(SIGABRT), "report written to .*crash-[0-9]{8}-[0-9]{6}");
+
+    EXPECT_TRUE(Reports(first).empty());
+    const std::vector<fs::path> reports = Reports(last);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string report = ReadAll(reports[0]);
+    EXPECT_NE(report.find("toyfront 2.0 crashed: SIGABRT"), std::string::npos) << report;
+    fs::remove_all(state);
+}
+
+// The directory exists from an earlier crash, whose report is left alone.
+TEST(CrashHandlerEarlierReportDeathTest, StaysAsItWas) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path dir = ScratchDir("earlier");
+    const fs::path earlier = dir / "crash-20000229-000000.txt";
+    if (!::testing::internal::InDeathTestChild()) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(earlier) << "an earlier crash\n";
+    }
+    EXPECT_EXIT(
+        {
+            CrashHandler::Install({dir.string(), "1.0"});
+            CrashOnPurpose(Crash::Abort);
+        },
+        ::testing::KilledBySignal(SIGABRT), "report written to .*crash-[0-9]{8}-[0-9]{6}");
+
+    EXPECT_EQ(Reports(dir).size(), 2u);
+    EXPECT_EQ(ReadAll(earlier), "an earlier crash\n");
+    fs::remove_all(dir);
 }
 
 TEST(CrashHandlerTest, FileNamesAreTheUtcTime) {
